Reward chests are meant to land on ground that is still between the fog walls. When the left wall stands beyond the right one, or the lower wall beyond the upper one, no such ground is left, yet a chest can still be dropped there, inside the fog, and it takes a place in the chest count. While two facing walls have passed each other, no chest should be dropped and the count should stay as it is. A chest check that falls due should wait until the walls leave ground again. The log should say why.

The chest controller reads its four fog walls each time it places a chest and stores the results as two pairs: left x and right x in minMaxXAxis, lower z and upper z in minMaxZAxis. Nothing compares the two values of a pair. The code takes it for granted that the left wall is to the left of the right one and that the lower wall is below the upper one.

That assumption fails once two facing walls have passed each other. The left wall bounds the open ground from the left, so everything to the left of it is fog, and the right wall does the same from the other side. If left is greater than right, the stretch between the two values is covered from both sides. A point drawn from that stretch is inside the fog by definition, which is the opposite of what the placement is for.

Take the left wall at x 4 and the right wall at x -4, with the z walls in order. Today minMaxXAxis becomes (4, -4). The float overload of Random::Range documents its result as [min, max] and says nothing about reversed bounds, but it probably interpolates, so the point lands somewhere between -4 and 4. If there is ground under it, a chest is dropped in the fog, and the spawn check raises currentChestCount.

The raised count makes this worse than one badly placed chest. With maxRewardedChestAtTime at 1, the timer stands until that chest is emptied, and a chest lying in the fog may be hard or impossible to reach. Even if the probes fail, the count still goes up, because the spawn check counts a drop whether or not a spot was found. That rule exists so that a level without free ground does not probe at every check, and I want to keep it. Passed walls are a different case, since no probe is needed to recognise them.

So I have to handle this in two places. PickAPointOnAvailableArea must refuse when the walls have passed each other, because it is also called directly and its bool result already means that no chest was dropped. RewardedChestSpawnCheck must recognise the state before it draws and counts, because it ignores that bool and would otherwise still use up a place.

Both need the same reading of the walls, so I move the two lambdas into a file-local ReadFog that returns a small FogBounds struct with the four positions and one flag per axis. All the wall fields are public, so a free function in an anonymous namespace can do this and the class declaration stays as it is. The message comes from one function as well, so the check and the placement give the same explanation.

One alternative is to sort each pair so that the smaller value comes first. That would make the range well formed, but it would still choose points in the stretch covered by fog, so it only hides the problem. Another is to let the check call the placement and skip the count on every false result. That would also change what happens when ten probes find no free ground, which the comment above the increment describes as deliberate.

For the timer I prefer a due check that waits to one that is thrown away. When the timer has passed timeStepRewardChestSpawn and the fog is closed, the method returns before the reset to 0. The timer therefore stays past the interval, and the first frame on which the walls leave ground again runs the check with its usual random draw. No random number is used up while it waits, and currentChestCount is not touched.

Waiting means that this branch is reached on each frame, so an unconditional warning would fill the log. I avoid that by keeping the timer value from before DeltaTime is added. With an interval of 40, a timer that goes from 39.99 to 40.01 crosses the interval on that frame, and the warning is written. On the next frame the previous value is already 40.01, so the check stays silent. An interval of 0 works the same way: the first frame that moves the timer above 0 warns, and later waiting frames do not.

Equal positions need care. If both x walls stand at 3, the range is the single value 3, which is a narrow area but a well-defined one. I use a strict comparison, so that case goes on to the probes as it does now. It is also the natural way for a level or a test to pin a chest to a known spot, and I do not want to break that.

A missing wall is the other boundary. Today an unset or vanished wall counts as 0, and with the left wall at -30 and no right wall the area runs from -30 to 0. That stays. If the left wall is at 5 and the right wall is missing, the pair is (5, 0), which looks reversed, but the 0 is only a fallback and no real wall has been passed. The flag for an axis is therefore set only when both of its walls exist.

I considered reporting a wrong order as an error in the content check, next to the rule about the chest template. The walls are read afresh at each placement, so their order when content loads says little about their order later in play. A level whose walls are assigned the wrong way round does lose its chests with this change, where today it would probably still get them. The warning names the axis and both positions, which should make such a mistake easy to find.

With the walls at 4 and -4, the new placement still stores (4, -4) in minMaxXAxis, then logs that left x 4.000000 is beyond right x -4.000000 and returns false. The due check leaves currentChestCount at 0 and keeps waiting. If the walls move back to -4 and 4, the next frame's check resets the timer to 0 and makes its draw. With the walls in order from the start, the stored pairs and the sequence of draws are the same as before.

The existing tests already compare the result of PickAPointOnAvailableArea and call ChestRewardTaken, so new cases fit there. They should pin down a false result for passed walls on x and on z separately, and a chest for equal walls over ground. For the timer, with chestRewardRatio at 1, a test should step past the interval with the walls passed and expect a count of 0, then move the walls back, step one frame and expect a count of 1. A case with only one wall set should show that its area is unchanged.

@@ -3,8 +3,11 @@
  * this object. Each frame OnUpdate advances the timer; a check that wins its random draw calls
  * PickAPointOnAvailableArea, which probes random points between the fog walls. currentChestCount
  * links the two ends of a chest's life: a successful draw raises it, ChestRewardTaken lowers it,
- * and the timer runs only while it is below the maximum. A magnet starts a recursive walk that
- * only marks items for collection; they fly in during their own updates.
+ * and the timer runs only while it is below the maximum. Once two facing fog walls have passed
+ * each other there is no ground left between them: nothing is dropped, and a check that is due
+ * waits, without a draw and without touching the count, until the walls leave ground again.
+ * A magnet starts a recursive walk that only marks items for collection; they fly in during their
+ * own updates.
  */
 #include "game/collectables/CollectableController.h"
 
@@ -21,6 +24,52 @@
 #include "game/collectables/CollectableItem.h"
 
 namespace game {
+
+namespace {
+
+// Where the fog walls stand at the moment of reading: left and right along x, lower and upper
+// along z.
+struct FogBounds {
+  float left = 0.0f;
+  float right = 0.0f;
+  float lower = 0.0f;
+  float upper = 0.0f;
+  // The two walls of the axis have passed each other: what lies between them is fog from both
+  // sides.
+  bool xClosed = false;
+  bool zClosed = false;
+
+  bool Closed() const { return xClosed || zClosed; }
+};
+
+FogBounds ReadFog(const CollectableController& c) {
+  // A wall that is not set, or is gone, counts as 0. With the left wall at -30 and no right wall,
+  // chests are drawn between x -30 and 0.
+  auto x = [](const engine::Ref<engine::GameObject>& o) { return o ? o->transform().Position().x : 0.0f; };
+  auto z = [](const engine::Ref<engine::GameObject>& o) { return o ? o->transform().Position().z : 0.0f; };
+  FogBounds fog;
+  fog.left = x(c.leftSideFog);
+  fog.right = x(c.rightSidefog);
+  fog.lower = z(c.lowerSideFog);
+  fog.upper = z(c.upperSideFog);
+  // Only two walls that are both there can pass each other; the 0 of a missing one is no place.
+  // Walls at the same position still leave one line to draw from, hence the strict comparison.
+  fog.xClosed = c.leftSideFog && c.rightSidefog && fog.left > fog.right;
+  fog.zClosed = c.lowerSideFog && c.upperSideFog && fog.lower > fog.upper;
+  return fog;
+}
+
+// The warning for a closed fog, with the positions of the walls that have passed each other.
+std::string ClosedFogText(const FogBounds& fog) {
+  std::string text = "CollectableController: the fog walls have passed each other";
+  if (fog.xClosed)
+    text += ", left x " + std::to_string(fog.left) + " is beyond right x " + std::to_string(fog.right);
+  if (fog.zClosed)
+    text += ", lower z " + std::to_string(fog.lower) + " is beyond upper z " + std::to_string(fog.upper);
+  return text + "; no chest is dropped";
+}
+
+}  // namespace
 
 DS_FIELDS(CollectableController) {
   r.Doc("Drops reward chests on free ground inside the fog on a timer, and carries out the magnet's pull.");
@@ -40,6 +89,8 @@
       .Min(0.0)
       .Doc("seconds between chest checks");
   r.Check([](const CollectableController& c, engine::CheckContext& ctx) {
+    // The order of the fog walls is not judged here: the walls may move during play, so it is read
+    // anew whenever a chest is due.
     // A level without chests (the maximum 0) needs no chest template.
     if (c.maxRewardedChestAtTime > 0 && !c.rewardChestPrefab)
       ctx.Error("/rewardChestPrefab", "a chest template is needed when chests may drop (maxRewardedChestAtTime " +
@@ -72,11 +123,20 @@
 void CollectableController::RewardedChestSpawnCheck() {
   // At the maximum the timer stands, and goes on from there once a chest is emptied.
   if (currentChestCount >= maxRewardedChestAtTime) return;
+  const float timerBefore = timerToSpawnChest;
   timerToSpawnChest += engine().time().DeltaTime();
   // The timer must pass the interval, and restarts from 0 whether or not the draw succeeds. With
   // the defaults, 40 seconds and a ratio of 0.5, a chest is due after about 80 seconds on average
   // while there is room for one.
   if (timerToSpawnChest <= timeStepRewardChestSpawn) return;
+  // With no ground left between the walls the check waits: the timer stays past the interval, so
+  // the check is made on the first frame that finds ground inside the fog again.
+  const FogBounds fog = ReadFog(*this);
+  if (fog.Closed()) {
+    // Logged only on the frame the timer passes the interval, not on every frame of the wait.
+    if (timerBefore <= timeStepRewardChestSpawn) log().Warning(ClosedFogText(fog));
+    return;
+  }
   timerToSpawnChest = 0.0f;
   // A draw in [0, 1): a ratio of 1 drops a chest at every check.
   const float u = static_cast<float>(engine().random().NextU32() >> 8) * (1.0f / 16777216.0f);
@@ -85,17 +145,20 @@
   if (chestRewardRatio > u) {
     PickAPointOnAvailableArea();
     // Counted also when no spot was found, so a level without free ground does not probe every check.
+    // A closed fog does not get this far and takes no place in the count.
     ++currentChestCount;
   }
 }
 
 bool CollectableController::PickAPointOnAvailableArea() {
-  // A wall that is not set, or is gone, counts as 0. With the left wall at -30 and no right wall,
-  // chests are drawn between x -30 and 0.
-  auto x = [](const engine::Ref<engine::GameObject>& o) { return o ? o->transform().Position().x : 0.0f; };
-  auto z = [](const engine::Ref<engine::GameObject>& o) { return o ? o->transform().Position().z : 0.0f; };
-  minMaxXAxis = engine::Vec2(x(leftSideFog), x(rightSidefog));
-  minMaxZAxis = engine::Vec2(z(lowerSideFog), z(upperSideFog));
+  const FogBounds fog = ReadFog(*this);
+  minMaxXAxis = engine::Vec2(fog.left, fog.right);
+  minMaxZAxis = engine::Vec2(fog.lower, fog.upper);
+  // Every point between walls that have passed each other lies in the fog: no probe is made.
+  if (fog.Closed()) {
+    log().Warning(ClosedFogText(fog));
+    return false;
+  }
   engine::PhysicsWorld* physics = engine().GetSystem<engine::PhysicsWorld>();
   engine::Random& random = engine().random();
   // Without a physics world the loop is skipped and the call ends in the same warning as ten
